The window tests mostly check what the program asks of the desktop. They say little about moves, resizes and focus losses that start at the desktop, and they check `shell:start_resize_dragging` with one valid edge name only. The conversion of physical frames to logical ones is untested, as is turning click-through off again. A swapped edge or a wrong clamp would therefore go unnoticed. Please extend the window tests to cover these cases, including a replaced event handler and frames with out-of-range values or an unusable scale. Existing checks stay, and no program code changes.

The simulated desktop works in two directions. The program asks a window to move, resize or hide, and the desktop reports events back through `desktop_does`. The checks that end in `shell.events("main").empty()` belong to the first direction: they read what the popup's page heard after the program's own calls. I want a counterpart in which nobody asks the desktop for anything and the window still has to follow it.

That counterpart matters because a user drags and resizes windows directly. The window header promises three effects for such an event: the last known state follows it, the owner's handler gets it, and the page gets `window:moved`, `window:resized` or `window:focused`. A close request differs, since it goes to the owner and is not among the page's events. One test can pin all of this if it sends five events and then reads the handler's list, the state and the page's list.

I use the scale 2.0 in that test. The expected lines of the neighbouring test carry `"scale":1.0`, which is also the default in `WindowState`, so a payload with a constant 1.0 would still satisfy them. With the new case, a desktop move to 30,40 has to arrive as `window:moved {"x":30,"y":40,"scale":2.0}`. The coordinates stay logical, so 60,80 would be wrong.

Setting the scale may itself cause a message to the page or a call to the handler; I do not want the test to depend on that either way. I therefore pump the loop after `desktop_sets_scale`, then clear both the popup's recorded messages and the `seen` list. What the checks read afterwards comes from the five events alone. I also expect `operations()` to be empty, because a desktop event must not be answered with a request to the desktop, and a close request with a handler installed leaves the decision to the owner.

The close-request test ends with the main window focused: `shell:is_focused` gives true for main and false for the popup. Nothing in those closing lines takes the focus away again, so a state that only ever switches to true would satisfy them. After the new focus event with `false`, both `main.state().focused` and the page's answer have to be false.

The same place suits the handler replacement. The header says `set_event_handler` replaces the owner's handler, which is different from adding a second one. I install a handler that fills `later`, send the loss of focus, and expect `later` to hold exactly one `focus_changed` while `seen` stays at the two entries it already has. If the handlers were chained, `seen` would grow to three.

For resize drags, the present lines try the valid name `se`, which gives `resize drag 6`, and the invalid name `middle`, which gives an error. The other seven names are never sent there. If `ne` and `nw` were exchanged in the lookup, those checks would still pass, and a page that draws its own edges would resize from the wrong corner.

I derive the expected numbers from `ResizeEdge` rather than writing eight literals. The enum declares `south_east` as its seventh member, so its value is 6 and agrees with the operation already expected for `se`. By the same rule `n` gives `resize drag 0` and `sw` gives `resize drag 7`. The loop compares `resize_edge_from_word` with the enum member and also sends the call as the popup's page, so both the lookup and the path from the page are covered.

I keep the two-entry list check as it is and let the loop continue from it: `drags` starts with `drag` and `resize drag 6`, and each name appends one entry. The final comparison therefore also shows the order of the eight drags. The empty text, `north` and `es` have to give no edge at all. I leave out upper-case names, because the header only lists the lower-case ones and says nothing explicit about case.

The conversion from physical to logical frames is a free function, `logical_frame`, so it can be tested without a shell. The frame 870,1251 with the size 1140x225 at 1.5 has to become 580,834 and 760x150. A frame at -1920,60 with the size 800x600 at 2.0 has to become -960,30 and 400x300, which covers a monitor to the left of the first one. I choose inputs that divide exactly, because the header does not say how fractions are rounded and a test should not decide that silently.

The limits need their own inputs. A position of 1e9,-1e9 has to clamp to plus and minus `kMaxWindowCoordinate`, which is 32767, and a size of 1e9 to the same upper bound. The sizes 0 and -40 both become 1, the smallest size allowed. A NaN position becomes 0. I do not test a NaN size, since the header's rule that NaN gives 0 and its lower bound of 1 for sizes leave a small doubt about which one applies last.

A scale that is not a positive finite number counts as 1. The loop tries 0.0, -2.0, NaN and infinity against one ordinary frame, and each has to leave 10,20 and 300x200 unchanged. The scale is streamed into the failure message, because otherwise a failing iteration would not say which value caused it.

The frame test that asks through the bridge ends with the error for an unknown window. I extend it by turning click-through off with a `done` callback, then expect one successful outcome and a `clickThrough` value of false. The popup's messages are cleared again first, because every question there uses id 99 and an older answer would otherwise be found. A separate test gives a physical frame to `set_frame_physical` and reads both the logical state and `outer_frame_physical`, which joins the conversion to the window that uses it. I check the results and not the operations, since the order of the move and the resize inside that call is not something the header fixes.

I considered a new test file for the conversion, but these are all properties of windows, and the existing `SimShell` cases give them a natural place. The new code needs `<limits>` for NaN and infinity and `<utility>` for the pairs, and I name `<string>` and `<vector>` directly since the cases use both throughout. Everything expected here follows from the header's promises and from checks that already exist, so I expect the program to satisfy it unchanged; the suite still has to be run to confirm that.

@@ -6,7 +6,11 @@
  * its reply. The last test builds an App itself, because it needs its own browser hook in the
  * options.
  */
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
   EXPECT_FALSE(main.always_on_top);
 }
 
+// Placement computes frames in the monitor's pixels, windows take logical ones. Whatever comes in,
+// the result stays within what the window system accepts.
+TEST(Windows, PhysicalFramesBecomeLogicalOnesWithinTheLimits) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int most = kMaxWindowCoordinate;
+  EXPECT_EQ(logical_frame({870, 1251, 1140, 225}, 1.5), (LogicalFrame{{580, 834}, {760, 150}}));
+  EXPECT_EQ(logical_frame({-1920, 60, 800, 600}, 2.0), (LogicalFrame{{-960, 30}, {400, 300}}));
+  EXPECT_EQ(logical_frame({1e9, -1e9, 1e9, 1e9}, 1.0), (LogicalFrame{{most, -most}, {most, most}}));
+  EXPECT_EQ(logical_frame({0, 0, 0, -40}, 1.0), (LogicalFrame{{0, 0}, {1, 1}}));
+  EXPECT_EQ(logical_frame({not_a_number, not_a_number, 300, 200}, 1.0), (LogicalFrame{{0, 0}, {300, 200}}));
+  // A scale that cannot be one counts as 1.
+  for (double scale : {0.0, -2.0, not_a_number, infinity}) {
+    EXPECT_EQ(logical_frame({10, 20, 300, 200}, scale), (LogicalFrame{{10, 20}, {300, 200}})) << scale;
+  }
+}
+
 TEST(Windows, CreatedHiddenAndOnlyOncePerLabel) {
   SimShell shell;
   for (const char* label : {"main", "popup", "quickbar", "subtitles"}) {
@@ -64,6 +85,38 @@
   EXPECT_EQ(shell.events("popup"), (std::vector<std::string>{R"(window:moved {"x":10,"y":20,"scale":1.0})",
                                                               R"(window:resized {"width":440,"height":300,"scale":1.0})"}));
   EXPECT_TRUE(shell.events("main").empty());
+}
+
+// The other direction: the user moves, resizes and focuses the window, and the program asked for
+// nothing. The owner hears of everything, the page of all but the close request.
+TEST(Windows, WhatTheDesktopDoesReachesTheStateTheOwnerAndThePage) {
+  SimShell shell;
+  SimWindow& popup = shell.window("popup");
+  std::vector<WindowEvent> seen;
+  popup.set_event_handler([&](const WindowEvent& e) { seen.push_back(e); });
+  popup.desktop_sets_scale(2.0);
+  shell.loop().pump();
+  // Only what follows the change of scale counts below.
+  popup.clear();
+  seen.clear();
+  popup.desktop_does({WindowEventKind::moved, {30, 40}});
+  popup.desktop_does({WindowEventKind::resized, {}, {500, 320}});
+  popup.desktop_does({WindowEventKind::close_requested});
+  popup.desktop_does({WindowEventKind::focus_changed, {}, {}, true});
+  popup.desktop_does({WindowEventKind::focus_changed, {}, {}, false});
+  shell.loop().pump();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].position, (Point{30, 40}));
+  EXPECT_EQ(seen[1].size, (Size{500, 320}));
+  EXPECT_EQ(seen[2].kind, WindowEventKind::close_requested);
+  EXPECT_TRUE(seen[3].focused);
+  EXPECT_FALSE(seen[4].focused);
+  EXPECT_EQ(popup.state().position, (Point{30, 40}));
+  EXPECT_EQ(popup.state().size, (Size{500, 320}));
+  EXPECT_TRUE(popup.operations().empty());
+  EXPECT_EQ(shell.events("popup"), (std::vector<std::string>{R"(window:moved {"x":30,"y":40,"scale":2.0})",
+                                                              R"(window:resized {"width":500,"height":320,"scale":2.0})",
+                                                              "window:focused true", "window:focused false"}));
 }
 
 // A close request is only a request. Without a handler the window hides itself and stays
@@ -93,6 +146,16 @@
   // The answer depends on whose page asks: main has just gained the focus, popup has not.
   EXPECT_EQ(shell.call("shell:is_focused")["value"], true);
   EXPECT_EQ(shell.call("shell:is_focused", {}, "popup")["value"], false);
+
+  // A new handler takes the place of the first, which hears nothing more.
+  std::vector<WindowEventKind> later;
+  main.set_event_handler([&](const WindowEvent& e) { later.push_back(e.kind); });
+  shell.loop().pump();
+  main.desktop_does({WindowEventKind::focus_changed, {}, {}, false});
+  EXPECT_EQ(later, (std::vector<WindowEventKind>{WindowEventKind::focus_changed}));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(main.state().focused);
+  EXPECT_EQ(shell.call("shell:is_focused")["value"], false);
 }
 
 // A page names the edge in text and the window receives a number, `se` becoming 6. An unknown name
@@ -105,6 +168,21 @@
   EXPECT_EQ(shell.call("shell:start_resize_dragging", {{"edge", "middle"}}, "popup")["error"],
             "unknown window edge `middle`");
   EXPECT_EQ(shell.window("popup").operations(), (std::vector<std::string>{"drag", "resize drag 6"}));
+  // Each of the eight names starts a drag of its own edge; the number is the edge's in ResizeEdge.
+  const std::vector<std::pair<std::string, ResizeEdge>> edges = {
+      {"n", ResizeEdge::north},       {"s", ResizeEdge::south},       {"e", ResizeEdge::east},
+      {"w", ResizeEdge::west},        {"ne", ResizeEdge::north_east}, {"nw", ResizeEdge::north_west},
+      {"se", ResizeEdge::south_east}, {"sw", ResizeEdge::south_west}};
+  std::vector<std::string> drags = {"drag", "resize drag 6"};
+  for (const auto& [name, edge] : edges) {
+    EXPECT_EQ(resize_edge_from_word(name), edge) << name;
+    EXPECT_EQ(shell.call("shell:start_resize_dragging", {{"edge", name}}, "popup")["ok"], true) << name;
+    drags.push_back("resize drag " + std::to_string(static_cast<int>(edge)));
+  }
+  EXPECT_EQ(shell.window("popup").operations(), drags);
+  for (const char* name : {"", "north", "es"}) {
+    EXPECT_FALSE(resize_edge_from_word(name).has_value()) << name;
+  }
   // The snapshot call belongs to the test bridge, not to pages.
   EXPECT_EQ(shell.call("shell:snapshot", {{"label", "main"}, {"path", "/tmp/x.png"}}, "popup")["error"],
             "Command shell:snapshot not found");
@@ -135,6 +213,28 @@
   // Both questions use id 99, so the first answer is cleared away before the second is looked up.
   shell.window("popup").clear();
   EXPECT_EQ(ask("nowhere")["error"], "no window `nowhere`");
+  // Click-through can be turned off again, and the caller learns the outcome.
+  shell.window("popup").clear();
+  std::vector<bool> outcomes;
+  bar.set_ignore_cursor_events(false, [&](const Result<void>& done) { outcomes.push_back(done.has_value()); });
+  shell.loop().pump();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+  EXPECT_EQ(ask("subtitles")["value"]["clickThrough"], false);
+}
+
+TEST(Windows, AFrameSetInPhysicalPixelsReadsBackTheSame) {
+  SimShell shell;
+  SimWindow& bar = shell.window("subtitles");
+  bar.desktop_sets_scale(1.5);
+  bar.set_frame_physical({870, 1251, 1140, 225});
+  shell.loop().pump();
+  EXPECT_EQ(bar.state().position, (Point{580, 834}));
+  EXPECT_EQ(bar.state().size, (Size{760, 150}));
+  PhysicalFrame frame = bar.outer_frame_physical();
+  EXPECT_DOUBLE_EQ(frame.x, 870.0);
+  EXPECT_DOUBLE_EQ(frame.y, 1251.0);
+  EXPECT_DOUBLE_EQ(frame.width, 1140.0);
+  EXPECT_DOUBLE_EQ(frame.height, 225.0);
 }
 
 }  // namespace
